In readField of the request fuzz target, the readers for integers, numbers, dates and moments each repeat the same scaffolding around a single condition. That makes the property being checked hard to see, and a new reader easy to copy wrongly. State the shared pattern once, so that each reader shows just its condition and message. The conditions, failure messages and order of reads must stay as they are.

readField runs several Body readers on one key, each inside its own refusedOnlyWithHttpError call. Four of them, optInt, optNumber, optDate and optDateTime, have the same shape: open a guarded lambda, call the reader, test whether the optional holds a value, and pass a condition on that value to fuzz::check. Only the reader, the condition and the message differ, yet the guard and the if are written out four times. The part worth reading, which is what must hold for a value that was accepted, sits in the middle of that repetition.

I want a small function template, checkField, that takes the body, the key, a pointer to the Body member function, a predicate and the message. The four readers all have the form std::optional<T> reader(const char*) const, so T is deduced from the member pointer and no explicit template argument is needed. I prefer a member pointer to a lambda that wraps each call, because such a lambda would repeat body and key and bring back part of the noise. A macro would shorten the text too, but it would hide the types for no gain. The predicates stay lambdas: std::isfinite is overloaded, and the integer condition needs value from the enclosing function.

The calls to has and optText remain as they are, since their results are discarded and there is no condition to state. optBool also stays, because it returns a plain bool with a fallback instead of an optional. It keeps its position between the number and the date, so the readers run in the same order. Each checkField call has its own guard, so the comment at the top of readField, which says that one refusal does not skip the later readers, is still true.

Take an integer field with the value 7. Today, if optInt returns 7, the check compares the dump "7" with the dump "7" and passes; if it returned 8, the run would abort with "an integer field read as another number". With checkField the predicate receives the same 7 or 8 and gives the same outcome. For 7.5, is_number_integer is false, so the condition holds whatever integer optInt may return, both before and after. A value of 0 deserves care: the if must test the optional and not the number inside it. checkField tests the optional, so a 0 that was read still reaches the predicate.

No other code has to change, because the template is local to this target and uses only what this file, fuzz_support.h and http.h already provide. Since fuzz::check aborts instead of throwing, calling it inside the guard cannot turn a broken property into an accepted refusal, and that holds in the shared version as well. Replaying an existing corpus should therefore give the same verdict for every input. The inputs that matter most for that comparison are an integer, a fractional number, a valid date and a date-time, together with a wrongly typed value that makes a reader throw HttpError.

@@ -57,31 +57,34 @@
     }
 }
 
+// Reads a field with one of Body's optional readers; a value it gives must satisfy holds.
+template<typename T, typename F>
+void checkField(const Body& body, const char* key, std::optional<T> (Body::*reader)(const char*) const,
+                F holds, const char* what)
+{
+    refusedOnlyWithHttpError([&] {
+        if (const auto field = (body.*reader)(key))
+            fuzz::check(holds(*field), what);
+    });
+}
+
 void readField(const Body& body, const char* key, const Json& value)
 {
     // Each reader runs in its own guard, so one refusal does not skip the readers after it.
     refusedOnlyWithHttpError([&] { (void)body.has(key); });
     refusedOnlyWithHttpError([&] { (void)body.optText(key); });
-    refusedOnlyWithHttpError([&] {
-        // A field that is an integer in the JSON must read back as the same integer, e.g. 7 stays
-        // 7. Other values only have to avoid a non-HttpError failure.
-        if (const auto n = body.optInt(key))
-            fuzz::check(!value.is_number_integer() || Json(*n).dump() == value.dump(),
-                        "an integer field read as another number");
-    });
-    refusedOnlyWithHttpError([&] {
-        if (const auto d = body.optNumber(key))
-            fuzz::check(std::isfinite(*d), "a number field read as a value that is not finite");
-    });
+    // A field that is an integer in the JSON must read back as the same integer, e.g. 7 stays
+    // 7. Other values only have to avoid a non-HttpError failure.
+    checkField(body, key, &Body::optInt,
+               [&](qint64 n) { return !value.is_number_integer() || Json(n).dump() == value.dump(); },
+               "an integer field read as another number");
+    checkField(body, key, &Body::optNumber, [](double d) { return std::isfinite(d); },
+               "a number field read as a value that is not finite");
     refusedOnlyWithHttpError([&] { (void)body.optBool(key, false); });
-    refusedOnlyWithHttpError([&] {
-        if (const auto d = body.optDate(key))
-            fuzz::check(d->isValid(), "a date field read as an invalid date");
-    });
-    refusedOnlyWithHttpError([&] {
-        if (const auto dt = body.optDateTime(key))
-            fuzz::check(dt->isValid(), "a moment field read as an invalid moment");
-    });
+    checkField(body, key, &Body::optDate, [](const QDate& d) { return d.isValid(); },
+               "a date field read as an invalid date");
+    checkField(body, key, &Body::optDateTime, [](const QDateTime& dt) { return dt.isValid(); },
+               "a moment field read as an invalid moment");
 }
 
 // The deepest nesting of arrays and objects outside strings.
